A boot program configured as C:/gp/start.gp opens under the name C:/gp/start.gp, while C:\gp\start.gp opens as start.gp, because only a backslash separates folder from file. Both spellings should give start.gp, also when the two slashes are mixed in one path.

The CNC program starts from the PLC and from the machine instructions should follow the same rule when they get a path but no name. Today an empty name reaches the loader as it is. It should be taken from the path instead, and the PLC start should also accept a null name. A name that is given must stay untouched.

Three adapters here hand a program's path and name to something that opens it, and they disagree on where the name comes from. OpenGpProgram works it out from the path. StartCncProgram and the loadIsoProgramCnc callback copy whatever name they are given, even when it is empty. I want one rule for finding a name in a path, used in all three places.

In OpenGpProgram the cause is the call path.rfind('\\'), which looks for a backslash only. For C:\gp\start.gp it finds the second backslash, and the name is start.gp. For C:/gp/start.gp it finds nothing, so the whole path becomes the name. A mixed path is odder still: C:\gp/start.gp splits after the drive and gives gp/start.gp. The comment above the method states that a forward slash does not split the path, so this is a known limit, but Windows accepts either slash and a configured path may well contain both.

The name matters because the opening call is given it beside the path. Anything that later looks for start.gp by name probably misses a program that was opened as C:/gp/start.gp. How the running test compares names still has to be checked, but a name that changes with the spelling of the folder helps no one.

On the CNC side, the loader's contract keeps the stored restart block in the services file under the program's name. A start that arrives with an empty name therefore probably has no usable key there, although the path beside it already says what the program is called. In StartCncProgram the name is also a const char*, and assigning a null pointer to a std::string is undefined behaviour, so the PLC start has no safe way to leave the name out.

I will put the rule in a small helper, ProgramNameOfPath, which calls find_last_of with both separators and returns what follows the last one. A second helper, IsoProgramName, returns the given name unless it is empty, and otherwise asks the first helper. Keeping them apart matters because OpenGpProgram has no name argument and always derives one, while the two CNC starts derive one only as a fallback.

I considered converting forward slashes to backslashes before splitting. That would also change the path passed on to the opening call, or need a second copy of it, and the path itself is not what is wrong. I also considered always deriving the name in the CNC starts, which would be simpler. But a caller may give a name that differs from the file's on purpose, and restart data may already be stored under it, so a non-empty name has to win.

Take a PLC start with path C:\iso\part.iso and an empty name. Today request.name is empty; with the fallback it is part.iso, and request.fullName is C:\iso\part.iso in both cases. With the same path and the name JOB7, request.name is JOB7 before and after. For the boot program, C:/gp/start.gp changes from C:/gp/start.gp to start.gp, C:\gp/start.gp changes from gp/start.gp to start.gp, and C:\gp\start.gp keeps giving start.gp.

Two edge cases keep their present result. A path without any separator, such as start.gp, is still its own name. A path that ends in a backslash still gives an empty name, and one that ends in a forward slash now does the same. I do not try to repair such a path, since it names a folder and the opening call is the right place for it to fail. In StartCncProgram a null name is turned into an empty string before the helper sees it, so null and empty mean the same thing. The path there must still be a valid pointer, as it must today.

Some comments have to follow the code. The one above OpenGpProgram would become false, and the one above the callback says that the start record is copied field by field, which no longer holds for the name. The comment on StartCncProgram should say that the name may be left out, because that is something its caller can now rely on. The locking in OpenGpProgram is unaffected: the name is still worked out before the guard is taken.

A test should install these languages with a recording ISO loader and call the loadIsoProgramCnc callback with an empty name and with a given one, checking both name and fullName in the request. The empty-name case is worth running with a backslash path, a forward-slash path and a mixed one, as all of them go through the same helper. The PLC start deserves the same checks plus a null name. For the boot program, the forward-slash path should open under the bare file name.

@@ -2,8 +2,9 @@
  * Connects the executive, the PLC and the language instructions to the services they call but do
  * not link to directly. InstallServerLanguages hands out pointers to objects of static lifetime
  * and fills shared tables of callbacks; UninstallServerLanguages puts nulls or defaults back. The
- * adapters in between mostly translate arguments, take the executive lock where programs are
- * opened, and pick the board that answers for drive nodes.
+ * adapters in between mostly translate arguments, find a program's name in its path where it has
+ * to be derived, take the executive lock where programs are opened, and pick the board that
+ * answers for drive nodes.
  */
 #include "server/process/server_languages.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The program's name in a path: what follows the last separator, so C:\gp\start.gp and
+// C:/gp/start.gp both give start.gp. Either slash separates, also when both occur in one path. A
+// path without a separator serves as its own name; one that ends in a separator gives an empty
+// name.
+std::string ProgramNameOfPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name an ISO start hands to its loader: the given one, untouched even where it differs from
+// the file's, or the one in the path when none is given.
+std::string IsoProgramName(const std::string& path, const std::string& name) {
+  return name.empty() ? ProgramNameOfPath(path) : name;
+}
+
 // The boot programs: the automation program and the PLC program.
 class ServerStartupLanguages final : public StartupLanguages {
  public:
@@ -45,12 +61,11 @@
     std::string copy = name;
     return ::IsProgramRunning(copy.data()) != 0;
   }
-  // The program's name is what follows the last backslash, so C:\gp\start.gp opens as start.gp; a
-  // path without one serves as its own name. A forward slash does not split it. On failure the
-  // context, if asked for, is set to null and the result is false.
+  // The program opens under the name ProgramNameOfPath finds, whichever slash the path is written
+  // with; the path itself goes through as given. On failure the context, if asked for, is set to
+  // null and the result is false.
   bool OpenGpProgram(const std::string& path, ExecutionContext** context) override {
-    const size_t slash = path.rfind('\\');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = ProgramNameOfPath(path);
     // Taken after the name is cut out, so the lock covers only the opening itself.
     win32::Guard guard(ExecutiveLock());
     ExecutionContext* opened = ::OpenGpProgram(path.c_str(), name.c_str());
@@ -79,14 +94,16 @@
 // uninstall.
 ServerStartupLanguages g_startup;
 
-// The PLC's TCNC: the ISO program start of a CNC head, as ExecSubSystemProcess gives it.
+// The PLC's TCNC: the ISO program start of a CNC head, as ExecSubSystemProcess gives it. The name
+// may be null or empty, and is then taken from the path; the path must always be given.
 int16_t StartCncProgram(const char* path, const char* name, const double (&parameters)[3]) {
   // Sets only path, name and the three start values; the remaining fields keep the defaults of
   // IsoStartRequest, unlike the machine instruction's start below, which also gives head, mode and
   // parent. The loader's result is returned unchanged.
   IsoStartRequest request;
   request.fullName = path;
-  request.name = name;
+  // A null name counts as an empty one: a std::string cannot be made from a null pointer.
+  request.name = IsoProgramName(request.fullName, name != nullptr ? name : "");
   for (int k = 0; k < 3; ++k) request.startDoubles[k] = parameters[k];
   return IsoLoaders().LoadIsoProgramCnc(request);
 }
@@ -100,12 +117,13 @@
   n.pollDriveNodes = [] { SubSystemOps().PollDriveNodes(); };
   n.bindDrillLibrary = [] { return BindDrillLibrary(); };
   n.stopFieldbusAndTasks = [](CommandRecord* keep) { StopFieldbusAndTasks(keep); };
-  // Copies the language's start record field by field into the loader's request. A field added to
-  // IsoProgramStart does not reach the loader until it is copied here too.
+  // Copies the language's start record field by field into the loader's request; only an empty name
+  // is replaced, by the one in the path. A field added to IsoProgramStart does not reach the loader
+  // until it is copied here too.
   n.loadIsoProgramCnc = [](const IsoProgramStart& start) -> int {
     IsoStartRequest request;
     request.fullName = start.path;
-    request.name = start.name;
+    request.name = IsoProgramName(start.path, start.name);
     request.startDoubles[0] = start.d1;
     request.startDoubles[1] = start.d2;
     request.startDoubles[2] = start.d3;
